When another program saves the system file in place, a running process can reload it half-written and exit with a parse fault, although the file is whole a moment later. Reloading should tolerate such a brief state, while a file that stays invalid still ends the process with its fault.

reload() reads the file once, parses it once, and calls store_fatal as soon as parse_model returns false. That is right for a file that is really broken, but a text editor or a shell redirection that writes in place truncates the file first and fills it afterwards. If reload() runs in between, it sees an empty or cut text and ends a process that may still hold pending changes, although nothing is wrong with the file a few milliseconds later.

I want reload() to read and parse again after a short pause, up to a fixed number of attempts. Taking the lock does not help, because an outside editor knows nothing of it. Waiting before the first read would slow down every good reload, so the pause comes only after a failed parse. A failure of read_file stays fatal at once: a missing file or one that is not regular is not the state that a save in place passes through. A pending change that op_apply refuses also stays fatal at once, since the file has parsed by then.

Suppose the first read returns only {"processes": [ and the writer finishes 10 ms later. Today parse_model fails and the process exits with code 1. With five attempts and 20 ms between them, the second attempt reads the whole text, and the pending changes are applied to that model. If the file holds a lone { for good, all five attempts fail, and store_fatal gets the fault of the last one after four pauses, about 80 ms plus the repeated reading and parsing. That delay is the one cost a caller can notice, and I accept it because the process is about to end anyway.

Each attempt must start from an empty SimModel, so that nothing from a failed parse survives into the next one. The stat result must come from the attempt that succeeded, because store.stamp and store.mode are set from it; read_file fills st on each attempt, so that holds. A test should truncate the file, complete it within the waiting time and expect the process to carry on with the new content. A second test should leave the file invalid and expect exit code 1 with the usual fault line.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/sim/json_load.h"
@@ -98,13 +99,23 @@
     return json_load(text, &m->doc, fault) && model_check(m->doc, fault) && model_index(*m, fault);
 }
 
+// An editor that saves the file in place leaves it empty or cut short for a
+// moment, so a reload that finds it invalid reads it again before giving up.
+constexpr int kReloadTries = 5;
+constexpr auto kReloadPause = std::chrono::milliseconds(20);
+
 // Reads the file as it is now and applies the pending changes to it.
 void reload() {
     std::string text, fault;
     struct stat st;
-    if (!read_file(store.path, &text, &st, &fault)) store_fatal(store.path, fault);
     SimModel fresh;
-    if (!parse_model(text, &fresh, &fault)) store_fatal(store.path, fault);
+    for (int tries = 1;; ++tries) {
+        if (!read_file(store.path, &text, &st, &fault)) store_fatal(store.path, fault);
+        if (parse_model(text, &fresh, &fault)) break;
+        if (tries == kReloadTries) store_fatal(store.path, fault);
+        fresh = SimModel{};
+        std::this_thread::sleep_for(kReloadPause);
+    }
     for (const SimOp& op : store.pending) {
         if (!op_apply(fresh, op, &fault)) store_fatal(store.path, fault);
     }
